A loaded module has no usable clock while it runs. The BIOS tick count at 0040:006C is written once when the call starts and then stands still, so a delay loop on it spins until the instruction limit stops the module. INT 1Ah is refused, and a handler placed on INT 1Ch is never entered by a tick.

The count should advance while module code runs, and a module's INT 1Ch handler should be entered as ticks pass. INT 1Ah functions 00h, 01h, 02h and 04h and DOS functions 25h and 35h should work, and an unhooked INT 1Ch should simply return. The instruction limit must still cover the whole call.

The tick count a module can read comes from one place, `prepare`. It takes `bios_ticks()` once and writes the two halves to 0x46C and 0x46E. The loop in `module_run` then hands the whole instruction budget to `cpu_run`, and nothing there writes the tick count again. For as long as the call lasts, the module sees the time at which the call started.

That breaks the most ordinary delay loop of real-mode code, which reads the word at 0040:006C and repeats until it differs. Suppose the call starts with the low word at 1234h. Today every read gives 1234h, so the loop can end only when the budget is spent, which by default is after 100 million instructions. The module is correct and is still stopped as a runaway.

The other BIOS ways to ask for the time are closed too. INT 1Ah goes through its vector to F000:0068, which the loop turns into n = 1Ah, and `serve` falls into its default and returns false. The module is then probably stopped with the error for an interrupt that is not served. INT 1Ch has the same default, so even a handler that politely chains to the previous vector would fail, if anything ever entered it.

Refreshing the word after each served interrupt would be the smallest repair, but it does not help the loop above, because that loop makes no interrupt calls at all. The machine has to regain control while module code runs. `cpu_run` already offers a means for that, since it returns when `budget` is spent. I therefore give it the limit in slices of 10,000 instructions and look at the clock between slices. A tick is about 55 ms, and a slice should normally take a small fraction of that. The alternative is a hook inside the interpreter, but its header says that it knows nothing of DOS, and I want to keep it that way.

The limit must still mean the whole call, so `left` holds what remains and `c.budget` becomes the current slice. When the stop is CPU_STOP_BUDGET I charge the full slice and do not trust the leftover value, because `cpu_run` might leave 0 or -1 there and the total would drift. For any other stop I charge `slice - c.budget`. With a limit of 25,000, an endless loop gets slices of 10,000, 10,000 and 5,000, and then the budget stop goes on to the existing error path. With a limit below 10,000 there is a single slice, so the processor is given the same number as today.

This relies on `cpu_run` being resumable after a budget stop, including around a repeated string instruction. It already resumes after an interrupt stop, and a budget stop is probably taken between instructions, but that has to be checked in the interpreter. A test that runs a long REP MOVSB loop across several slices and compares the copied bytes would settle it.

The count itself should behave as the BIOS one does, which adds to the stored value. Some programs write zero to 0040:006C and wait for it to reach a number, and copying the platform's value over the word would break them. So `ModuleClock` remembers the platform count it last saw and adds the difference to whatever the module's memory holds. If the word was set to 0 and the platform moves from 5000 to 5003, the module reads 3. When the platform count has not changed, nothing is written.

Midnight needs care because the platform count starts again at zero. If the last value seen is 1800AFh and the next is 0, the difference is computed with a day of 1800B0h ticks and comes out as 1. The stored count then reaches 1800B0h and is reduced to 0, and the byte at 0040:0070 is set. INT 1Ah function 00h returns that byte in AL and clears it, as the BIOS does. The clock's constructor sets the byte to 0, so a flag cannot survive from an earlier call.

Function 01h stores CX:DX as the count and clears the midnight byte, which works without further machinery because later ticks are added to the stored value. Functions 02h and 04h return the real-time clock in BCD with carry clear. At 14:05:09, function 02h gives CX = 1405h and DX = 0900h. These two use `dos_get_time` and `dos_get_date`, so they agree with DOS functions 2Ch and 2Ah, also under the fixed test clock.

For INT 1Ch I enter the handler with `cpu_interrupt`, which pushes flags, CS and IP and clears IF, so a plain IRET in the handler resumes the interrupted code. I deliver only when the vector differs from the one `prepare` installs and when IF is set; with a handler installed but IF clear, the tick stays owed until the module allows interrupts. Several ticks that pass between two looks, for instance during a key wait inside a service, are owed as one entry, while the count still advances by the full number. A burst of entries after a long wait would serve nobody.

One hazard comes with asynchronous entry. A module that switches stacks loads SS and then SP, and a slice can end between the two, so the interrupt frame would land on a half-switched stack. The 8086 holds interrupts off for one instruction after SS is loaded. `loads_ss` gives the same protection by looking at the last instruction begun, with one segment prefix allowed for, and the tick then waits for the next look. Being one slice late does no harm.

The normal way to install such a handler is DOS function 25h, with 35h to save the old vector, so both belong here. They read and write the vector table in module memory, which `prepare` fills again at each call, so a handler left installed does not outlive its call. A handler that chains reaches F000:0070, and `serve` now answers INT 1Ch with true, which makes the default handler a plain return. I leave INT 08h alone, because its handlers usually write to the interrupt controller's port and port access stops a module.

Waiting in a loop still costs instructions, and I keep it that way, because the limit exists to end modules that never return. A module that waits for a long time by reading memory can therefore still reach the limit, and VARNO_MODULE_STEPS is the setting for that. Under a fixed test clock the count does not move by itself, so a pure memory loop ends at the limit there, as it does today.

Tests should pin the budget error for an endless loop with a limit above one slice, and the BCD results under the fixed clock. They should also cover a round trip of 35h, 25h and 35h, function 01h followed by 00h returning the same count, and an explicit INT 1Ch returning quietly. With the local clock, a module that waits for one change of 0040:006C should return normally, and one that counts entries of its INT 1Ch handler should see at least one. A further case should keep interrupts disabled and find that count still at zero.

@@ -5,8 +5,14 @@
 // there too. The screen is shared by copying: the platform's video memory
 // into the module's at the start and after each served interrupt, and back
 // before each one and when the call ends, however it ends.
+//
+// The module's instruction limit is handed out in slices. Between two
+// slices the tick count in its BIOS data is brought up to date and, when a
+// tick has passed, the handler it has put on INT 1Ch is entered as the
+// timer interrupt would enter it.
 #include "interp/module_machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,11 @@
 constexpr uint32_t STUB_LINEAR = 0xF0000;
 constexpr uint16_t RETURN_OFF = 0x0400;  // the call's far return lands at F000:0400
 constexpr uint16_t STACK_SEG = 0x0100, STACK_TOP = 0x3000;
+constexpr uint32_t TICKS_AT = 0x46C;          // 0040:006C, the tick count
+constexpr uint32_t MIDNIGHT_AT = 0x470;       // 0040:0070, set when the count starts again
+constexpr uint32_t TICKS_PER_DAY = 0x1800B0;  // where the BIOS starts it again
+constexpr uint8_t TIMER_HOOK = 0x1C;          // the interrupt a program takes to see the ticks
+constexpr int64_t CLOCK_SLICE = 10000;        // most instructions between two looks at the clock
 
 uint8_t pending_scan = 0;  // second half of an extended key read through DOS
 
@@ -32,14 +43,30 @@
   m[at + 1] = uint8_t(v >> 8);
 }
 
+uint16_t get16(const uint8_t* m, uint32_t at) { return uint16_t(m[at] | m[at + 1] << 8); }
+
+// The tick count in the module's BIOS data, low word first.
+uint32_t get_ticks(const uint8_t* m) { return uint32_t(get16(m, TICKS_AT + 2)) << 16 | get16(m, TICKS_AT); }
+void put_ticks(uint8_t* m, uint32_t ticks) {
+  put16(m, TICKS_AT, uint16_t(ticks));
+  put16(m, TICKS_AT + 2, uint16_t(ticks >> 16));
+}
+
+void set_vector(uint8_t* m, uint8_t n, uint16_t seg, uint16_t off) {
+  put16(m, 4u * n, off);
+  put16(m, 4u * n + 2, seg);
+}
+// Whether the module has put a handler of its own on interrupt n.
+bool vector_taken(const uint8_t* m, uint8_t n) {
+  return get16(m, 4u * n) != 4 * n || get16(m, 4u * n + 2) != STUB_SEG;
+}
+
 uint32_t video_linear() { return bios_data.video_mode == 7 ? 0xB0000 : 0xB8000; }
 
-// The interrupt vectors and the BIOS data a module may read.
+// The interrupt vectors and the BIOS data a module may read, but for the
+// tick count, which ModuleClock keeps.
 void prepare(uint8_t* m) {
-  for (uint16_t n = 0; n < 256; ++n) {
-    put16(m, 4u * n, uint16_t(4 * n));
-    put16(m, 4u * n + 2, STUB_SEG);
-  }
+  for (uint16_t n = 0; n < 256; ++n) set_vector(m, uint8_t(n), STUB_SEG, uint16_t(4 * n));
   put16(m, 0x410, bios_data.equipment);
   m[0x449] = bios_data.video_mode;
   put16(m, 0x44A, bios_data.columns);
@@ -48,9 +75,6 @@
   put16(m, 0x460, bios_data.cursor_shape);
   m[0x462] = bios_data.page;
   put16(m, 0x463, bios_data.video_mode == 7 ? 0x3B4 : 0x3D4);
-  uint32_t ticks = bios_ticks();
-  put16(m, 0x46C, uint16_t(ticks));
-  put16(m, 0x46E, uint16_t(ticks >> 16));
   m[0x484] = BIOS_ROWS - 1;
 }
 
@@ -78,6 +102,53 @@
   void give_back() {
     if (module_owns) video_out(m);
     module_owns = false;
+  }
+};
+
+// ---- clock --------------------------------------------------------------------
+
+// Whether the instruction last begun loads SS (POP SS, or MOV SS with at most
+// one segment prefix). The 8086 takes no interrupt right after it, so that
+// the module can load SP before anything is pushed.
+bool loads_ss(const Cpu8086& c) {
+  uint16_t at = c.op_ip;
+  if ((c.mem[cpu_linear(c.op_cs, at)] & 0xE7) == 0x26) ++at;
+  uint8_t op = c.mem[cpu_linear(c.op_cs, at)];
+  uint8_t operand = c.mem[cpu_linear(c.op_cs, uint16_t(at + 1))];
+  return op == 0x17 || (op == 0x8E && (operand & 0x18) == 0x10);
+}
+
+// The module's timer. As in the BIOS, ticks are added to the count in memory,
+// so a module may set the count and go on from there. A tick is owed to the
+// module's INT 1Ch handler until the processor can take an interrupt.
+struct ModuleClock {
+  uint8_t* m;
+  uint32_t seen;      // the platform's count at the last look
+  bool owed = false;  // a tick has passed that the handler was not told of
+  explicit ModuleClock(uint8_t* mem) : m(mem), seen(bios_ticks()) {
+    put_ticks(m, seen);
+    m[MIDNIGHT_AT] = 0;
+  }
+  // Adds the ticks since the last look; however many, the handler is owed one.
+  void update() {
+    uint32_t now = bios_ticks();
+    if (now == seen) return;
+    uint32_t passed = now > seen ? now - seen : now + TICKS_PER_DAY - seen;
+    uint32_t count = get_ticks(m) + passed;
+    if (count >= TICKS_PER_DAY) {
+      count %= TICKS_PER_DAY;
+      m[MIDNIGHT_AT] = 1;
+    }
+    put_ticks(m, count);
+    seen = now;
+    owed = true;
+  }
+  // Enters the module's handler when a tick is owed and may interrupt.
+  void deliver(Cpu8086& c) {
+    if (!vector_taken(m, TIMER_HOOK)) owed = false;
+    if (!owed || !(c.flags & FLAG_IF) || loads_ss(c)) return;
+    owed = false;
+    cpu_interrupt(c, TIMER_HOOK);
   }
 };
 
@@ -184,6 +255,9 @@
       cpu_set_byte_reg(c, REG_AX, '$');
       return true;
     case 0x0A: dos_read_line(c); return true;
+    case 0x25:
+      set_vector(c.mem, uint8_t(c.reg[REG_AX]), c.seg[SEG_DS], c.reg[REG_DX]);
+      return true;
     case 0x2A: {
       DosDate d = dos_get_date();
       c.reg[REG_CX] = d.year;
@@ -201,6 +275,12 @@
       DosVersion v = dos_version();
       c.reg[REG_AX] = uint16_t(v.minor << 8 | v.major);
       c.reg[REG_BX] = c.reg[REG_CX] = 0;
+      return true;
+    }
+    case 0x35: {
+      auto n = uint8_t(c.reg[REG_AX]);
+      c.seg[SEG_ES] = get16(c.mem, 4u * n + 2);
+      c.reg[REG_BX] = get16(c.mem, 4u * n);
       return true;
     }
     default: return false;
@@ -262,10 +342,51 @@
   }
 }
 
+// ---- INT 1Ah ---------------------------------------------------------------------
+
+// Two decimal digits, one in each half of the byte.
+uint8_t bcd(int v) { return uint8_t(v / 10 << 4 | v % 10); }
+
+// A clear carry says that the real-time clock is there and runs.
+void clear_cf(Cpu8086& c) { c.flags = uint16_t(c.flags & ~FLAG_CF); }
+
+bool serve_timer(Cpu8086& c) {
+  auto& g = c.reg;
+  switch (cpu_byte_reg(c, 4)) {
+    case 0x00:
+      g[REG_CX] = get16(c.mem, TICKS_AT + 2);
+      g[REG_DX] = get16(c.mem, TICKS_AT);
+      cpu_set_byte_reg(c, REG_AX, c.mem[MIDNIGHT_AT]);
+      c.mem[MIDNIGHT_AT] = 0;
+      return true;
+    case 0x01:
+      put_ticks(c.mem, uint32_t(g[REG_CX]) << 16 | g[REG_DX]);
+      c.mem[MIDNIGHT_AT] = 0;
+      return true;
+    case 0x02: {
+      DosTime t = dos_get_time();
+      g[REG_CX] = uint16_t(bcd(t.hour) << 8 | bcd(t.minute));
+      g[REG_DX] = uint16_t(bcd(t.second) << 8);  // DL = 0: no daylight saving
+      clear_cf(c);
+      return true;
+    }
+    case 0x04: {
+      DosDate d = dos_get_date();
+      g[REG_CX] = uint16_t(bcd(d.year / 100) << 8 | bcd(d.year % 100));
+      g[REG_DX] = uint16_t(bcd(d.month) << 8 | bcd(d.day));
+      clear_cf(c);
+      return true;
+    }
+    default: return false;
+  }
+}
+
 bool serve(Cpu8086& c, uint8_t n) {
   switch (n) {
     case 0x10: return serve_video(c);
     case 0x16: return serve_keyboard(c);
+    case 0x1A: return serve_timer(c);
+    case TIMER_HOOK: return true;  // the BIOS's own handler only returns
     case 0x21: return serve_dos(c);
     default: return false;
   }
@@ -325,12 +446,13 @@
   uint8_t* m = module_memory();
   prepare(m);
   SharedScreen screen(m);
+  ModuleClock timer(m);
   pending_scan = 0;
   Cpu8086 c{};
   c.mem = m;
   c.code_base = base;
   c.code_size = size;
-  c.budget = module_step_limit();
+  int64_t left = module_step_limit();  // of the whole call; c.budget is one slice of it
   auto arg_seg = uint16_t(argument >> 16);
   c.seg = {arg_seg, uint16_t(base >> 4), STACK_SEG, arg_seg};
   c.reg[REG_BX] = uint16_t(argument);
@@ -339,7 +461,13 @@
   cpu_push(c, STUB_SEG);
   cpu_push(c, RETURN_OFF);
   for (;;) {
+    timer.update();
+    timer.deliver(c);
+    int64_t slice = std::min(left, CLOCK_SLICE);
+    c.budget = slice;
     CpuStop stop = cpu_run(c);
+    left -= stop == CPU_STOP_BUDGET ? slice : slice - c.budget;
+    if (stop == CPU_STOP_BUDGET && left > 0) continue;
     uint32_t at = cpu_linear(c.seg[SEG_CS], c.ip);
     if (stop == CPU_STOP_OUTSIDE && at == STUB_LINEAR + RETURN_OFF) return;
     bool interrupt =
